interfaceErrors reads the kernel's answer on assumptions it never checks. It decodes the link info of any interface as CAN, so the settings of a bridge can come back as a controller state. It also reads a single datagram into a fixed buffer, so an answer longer than that buffer is lost, and an unrelated datagram would be taken for the answer. Report CAN state, counters and statistics only for links that the kernel calls CAN, and succeed with nothing reported for other kinds. Accept answers of any length, skip datagrams that answer something else, and do not wait indefinitely for a datagram.

interfaceErrors sends one RTM_GETLINK request and pulls CAN values out of the reply. Two parts of that rest on unstated assumptions: what kind of link the reply describes, and how the reply arrives on the socket. Both concern whether the bytes being decoded are what the decoder believes they are, so I treat them as one piece of work.

The first assumption is in takeLinkInfo. It walks the attributes of IFLA_LINKINFO and passes the payload of IFLA_INFO_DATA straight to takeCanData. But the numbering inside IFLA_INFO_DATA belongs to the kind of link, and the kernel names that kind in a sibling attribute, IFLA_INFO_KIND. The present walk has no look at the kind before it hands the data on.

A bridge makes a concrete example. IFLA_CAN_STATE is attribute number 4 of a CAN link, and number 4 of a bridge is IFLA_BR_AGEING_TIME, which is also a 32-bit value. With the usual ageing time of 300 seconds the kernel sends 30000 there. takeCanData probably matches on the number and the length alone, so the present code sets haveState and gives 30000 as the state, which is no CAN state at all.

With the kind checked first, the same bridge has the kind "bridge", takeLinkInfo returns before it decodes anything, and *out keeps the false flags from the reset at the top of interfaceErrors. I do not turn this into a failure. The header already promises that a virtual bus reports none and leaves every `have` false, and a link of another kind fits that description: the kernel did answer, and there is nothing CAN in the answer. The backend stores the return value as `known`, so keeping true for an answered request also keeps that meaning steady.

The comparison has to be exact. The kernel sends the kind as a string with its terminating zero, so I compare four bytes, "can" and the zero. A prefix match would be looser than needed, and a substring match would accept "vcan". A real controller that registers with the kernel's CAN device layer has the kind "can", so can0 on such hardware still reaches the same decoding as today.

I look for the kind in a walk of its own, before the walk that decodes. The kernel writes the kind first, so a single walk with a flag would probably work too, but it would silently drop everything if the order ever differed. The attribute list is tiny, so a second walk costs nothing that matters and leaves the decoding lambda as it is.

The second assumption is the buffer. The answer goes into 16384 bytes on the stack with a plain recv, which cuts a longer datagram without saying so. Take an answer of 20000 bytes in one message. recv returns 16384, the header still says 20000, and NLMSG_OK refuses a message longer than what is left. The loop body never runs, and the caller probably gets the general failure that the kernel did not describe the interface, although it did.

I could enlarge the array, but that only moves the guess. Netlink can tell the length: recv with MSG_PEEK and MSG_TRUNC returns the full size of the next datagram and leaves it queued. I size a std::vector<char> from that and then receive for real. For the 20000-byte answer the peek gives 20000, the vector holds the whole message, and NLMSG_OK accepts it. The storage of the vector comes from the default allocator, which aligns it well enough for nlmsghdr, so the cast stays sound without the alignas of the array.

The third assumption is that the first datagram is the answer. The request carries sequence number 1, and the kernel repeats that number in its reply, yet only one datagram is ever received. The socket is new and is not subscribed to any group, so I expect an unrelated datagram to be rare. Still, the number is already being sent, and comparing it is what it is for. I give it a name, REQUEST_SEQ, so the sender and the check cannot drift apart. It is enough to look at the first message of a datagram, because the kernel answers a request for a single link with a single message. An error reply repeats the number too, so it still gets through to the code that follows.

Reading on until the right datagram arrives has a cost: if the answer never came, the loop would wait forever. The present recv can also block without limit, but a loop makes that easier to reach. I therefore set SO_RCVTIMEO to one second on the socket. The limit applies to each wait for a datagram, not to the whole exchange, which is enough here because nothing should be feeding this socket continuously. When it runs out, recv fails with EAGAIN and the caller gets the existing "cannot ask the kernel about" line with that error's text.

Error handling keeps its shape. The socket option, the send and the receive form one chain with &&, so the first step that fails stops it, and errno is still saved before close and used in the same message. A setsockopt failure joins that path instead of being ignored, since ignoring it would bring back the unlimited wait. Interrupted receives are retried as before, now for both the peek and the real read, through one small helper.

Tests for the kind check need attribute buffers or real links. A bridge should give true with every flag false, a "vcan" link the same, and a link info with kind "can" plus a state attribute should give that state. The receiving part can be exercised over a datagram socket pair: a first datagram with another sequence number followed by one with number 1 should yield the second, and a datagram above 16384 bytes should come back at its full length. As these helpers are local to the source, such tests would probably have to build against it directly.

@@ -2,6 +2,8 @@
 // the interface, and the CAN attributes of its answer (linux/can/netlink.h):
 // IFLA_LINKINFO / IFLA_INFO_DATA / IFLA_CAN_STATE and IFLA_CAN_BERR_COUNTER,
 // IFLA_LINKINFO / IFLA_INFO_XSTATS (struct can_device_stats).
+// They count only when IFLA_LINKINFO / IFLA_INFO_KIND is "can": every kind of
+// link numbers the attributes in its IFLA_INFO_DATA its own way.
 #include <net/if.h>
 
 #include <linux/can/netlink.h>
@@ -9,10 +11,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "socketcan.h"
 
@@ -49,9 +53,23 @@
     });
 }
 
-// IFLA_INFO_DATA nests the CAN attributes; IFLA_INFO_XSTATS holds can_device_stats, of which only
-// the bus-off and error-passive counts are kept.
+// Whether the payload of IFLA_INFO_KIND names a CAN controller. The kernel sends the name with its
+// terminating zero, so comparing that byte too keeps longer names out.
+bool isCanKind(const void* data, size_t len) {
+    constexpr char CAN_KIND[] = "can";
+    return len >= sizeof CAN_KIND && std::memcmp(data, CAN_KIND, sizeof CAN_KIND) == 0;
+}
+
+// For a link of kind "can", IFLA_INFO_DATA nests the CAN attributes and IFLA_INFO_XSTATS holds
+// can_device_stats, of which only the bus-off and error-passive counts are kept. Nothing is taken
+// from a link of another kind.
 void takeLinkInfo(const void* data, size_t len, InterfaceErrors* out) {
+    // The kind is looked up in a walk of its own, so its place among the attributes is free.
+    bool isCan = false;
+    eachAttribute(data, len, [&](unsigned type, const void* p, size_t n) {
+        if (type == IFLA_INFO_KIND) isCan = isCanKind(p, n);
+    });
+    if (!isCan) return;
     eachAttribute(data, len, [&](unsigned type, const void* p, size_t n) {
         if (type == IFLA_INFO_DATA) {
             takeCanData(p, n, out);
@@ -63,6 +81,37 @@
             out->errorPassive = st.error_passive;
         }
     });
+}
+
+// The sequence number of the request; the kernel repeats it in the answer.
+constexpr uint32_t REQUEST_SEQ = 1;
+
+// The longest wait for one datagram, in seconds.
+constexpr int ANSWER_PATIENCE_S = 1;
+
+// recv, taken up again when a signal interrupts it.
+ssize_t receive(int fd, void* data, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = recv(fd, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the datagram that answers the request in *answer, whole, and skips those with another
+// sequence number. False with errno set when receiving fails or the wait runs out (EAGAIN).
+bool receiveAnswer(int fd, std::vector<char>* answer) {
+    for (;;) {
+        // MSG_TRUNC gives the datagram's full length, and MSG_PEEK leaves it queued for the
+        // second call.
+        const ssize_t size = receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) return false;
+        answer->resize(static_cast<size_t>(size));
+        if (receive(fd, answer->data(), answer->size(), 0) < 0) return false;
+        // The vector's storage is aligned for any basic type, so for nlmsghdr too.
+        const auto* h = reinterpret_cast<const nlmsghdr*>(answer->data());
+        if (NLMSG_OK(h, answer->size()) && h->nlmsg_seq == REQUEST_SEQ) return true;
+    }
 }
 
 }  // namespace
@@ -90,29 +139,27 @@
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = RTM_GETLINK;
     request.head.nlmsg_flags = NLM_F_REQUEST;
-    request.head.nlmsg_seq = 1;
+    request.head.nlmsg_seq = REQUEST_SEQ;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
-    // Only one datagram is read. Aligning the buffer to nlmsghdr keeps the cast in the loop below
-    // aligned.
-    alignas(nlmsghdr) char answer[16384];
-    ssize_t n = -1;
-    // A failed or short send leaves n at -1, so the error below reports errno from the send.
-    if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        do {
-            n = recv(fd, answer, sizeof answer, 0);
-        } while (n < 0 && errno == EINTR);
-    }
+    // Without the limit, receiveAnswer could wait forever for an answer that does not come.
+    const timeval patience{ANSWER_PATIENCE_S, 0};
+    std::vector<char> answer;
+    // The first step that fails ends the chain, so the error below reports errno from that step.
+    const bool answered =
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+        send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+        receiveAnswer(fd, &answer);
     // errno is saved before close, which may change it.
     const int err = errno;
     close(fd);
-    if (n < 0) {
+    if (!answered) {
         *error = std::string("socketcan: cannot ask the kernel about ") + iface + ": " +
                  std::strerror(err);
         return false;
     }
-    auto left = static_cast<unsigned int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, left);
+    auto left = static_cast<unsigned int>(answer.size());
+    for (auto* h = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
         // An error message carries a negative errno in nlmsgerr::error, so it is negated for
         // strerror.
